The hyperlink markup tests check the vertex indices of links and the text they become, but stop before the steps that make a link clickable. No test calls `LineBoxes`, `LinkAt` or `CharCount` directly. A mistake in how a wrapped link splits into rectangles, or in which link a point selects, would therefore go unnoticed until a player clicks the wrong place. Please add tests for the rectangles and line starts of a link drawn over two lines, for hit lookup with both kinds of link record, and for character counts of multi-byte text.

The current tests cover the first half of what the hyperlink helpers do. They run `ColourLinks` and `StripLinks`, flatten the resulting start and end indices, and compare those indices and the converted strings with expected values. The labels also need a second half: `LineBoxes` turns a vertex range into rectangles, and `LinkAt` turns a local point into a link. A correct index range is of little use if the rectangles derived from it are wrong, so I want both functions pinned down next to the index checks.

The main case is a link that wraps. `LineBoxes` documents that a new line begins when a character's first vertex lies both left of and below the first vertex of the previous character. The word "both" matters, because a comma's quad has a lower top edge than the letter before it while still standing on the same line. A test made only of equal-sized letters would still pass if the rule were reduced to "below". I therefore place a low, narrow character at the end of the first line.

To build such a mesh I need a small helper, because `TextMesh::AddQuad` takes four corners in the order top-left, top-right, bottom-right, bottom-left. Writing those corners out for five characters would bury the layout and invite ordering mistakes. `AddChar` takes a top-left corner and a size, works out the other corners, and numbers the quad by its place in the mesh. The alternative is to lay out a real label, but that would bring in fonts and a scene, and the expected rectangles would then depend on glyph metrics.

The example input is `x<a href=u>a,cd</a>`. `ColourLinks` gives the range 4 to 20, since one plain character precedes four shown ones and each character has four vertices. I pass that range on to `LineBoxes` instead of typing it again, so the test also ties the two halves together. The letter `a` covers x from 10 to 20 and y from 10 to 20, and the comma covers x from 20 to 24 and y from 8 to 14. The first rectangle must therefore be at (10, 8) with size 14 by 12. The letters `c` and `d` lie below and start again at x 0, which gives a rectangle at (0, -4) with size 20 by 10.

The line starts for that mesh should be 4 and 12, because the link's own first vertex is included and `c` is the fourth character of the mesh. Starting the link at vertex 4 instead of 0 is deliberate: it shows that the values are mesh vertices and not offsets within the link. The plain `x` must also stay out of the first rectangle, which would otherwise begin at x 0. The `lineStarts` argument is optional, so I repeat the call without it and expect the same rectangles.

For `LinkAt` the questions are order, edges and misses. Two links whose areas overlap between x 25 and 30 show that the earlier link wins at (27, 5). `UiRect::Contains` includes all its edges, so the corner (45, 10) still belongs to the second link, and (0, -12) belongs to the second area of the first link. The point (20, -5) lies beside that lower area and below the upper ones, so the result is `nullptr`. The template is also used with `HyperlinkInfo_new` and its `boxes` member, so one hit and one miss there keep that instantiation compiling and correct.

`CharCount` gets a direct test because the indices depend on characters, not bytes. An empty string gives 0, and `a b\n` gives 4, since white space counts as characters here. Single characters of two and four bytes each give 1, while `价格`, which is six bytes, gives 2. A byte count would fail on the multi-byte strings, and the failure would point at the counting itself instead of showing up as a shifted link index.

All coordinates are small whole numbers, which floats represent exactly, so comparing `UiRect` values with `==` is safe and needs no tolerance. I leave out empty vertex ranges and ranges past the end of the mesh, because the documented contract says nothing about them and a test would fix behaviour by accident. The only new include is `<array>`, for the corner array. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     std::vector<int> out;
     for (const auto& l : links) out.insert(out.end(), {l.startIndex, l.endIndex});
     return out;
+}
+
+// Adds one drawn character to `mesh`, given its top-left corner and size.
+void AddChar(TextMesh& mesh, const Vec2 topLeft, const float width, const float height) {
+    const float right = topLeft.x + width;
+    const float bottom = topLeft.y - height;
+    const std::array<Vec2, 4> corners{{topLeft, {right, topLeft.y}, {right, bottom}, {topLeft.x, bottom}}};
+    TextMesh::Quad quad;
+    quad.charIndex = static_cast<int>(mesh.QuadCount());
+    mesh.AddQuad(corners, Color{}, quad);
 }
 
 TEST(HyperlinkMarkup, LinkIndicesCountDrawnCharactersFourVerticesEach) {
@@ -53,6 +64,14 @@
     }
 }
 
+TEST(HyperlinkMarkup, CharCountCountsCodepointsNotBytes) {
+    EXPECT_EQ(hyperlink::CharCount(""), 0);
+    EXPECT_EQ(hyperlink::CharCount("a b\n"), 4);
+    EXPECT_EQ(hyperlink::CharCount("\xC3\xA9"), 1); // two bytes
+    EXPECT_EQ(hyperlink::CharCount("价格"), 2);
+    EXPECT_EQ(hyperlink::CharCount("\xF0\x9F\x8D\x93"), 1); // four bytes
+}
+
 TEST(HyperlinkMarkup, ColourTagsReplaceTheMarkupOrItIsDroppedAndTheAddressesAreKept) {
     std::vector<HyperlinkInfo> tagged;
     std::vector<HyperlinkInfo_new> plain;
@@ -69,5 +88,37 @@
     EXPECT_EQ(hyperlink::ColourLinks("plain <a href=x>", "<color=red>", tagged), "plain <a href=x>");
 }
 
+TEST(HyperlinkMarkup, LineBoxesCoverEachDrawnLineOfALink) {
+    std::vector<HyperlinkInfo> links;
+    static_cast<void>(hyperlink::ColourLinks("x<a href=u>a,cd</a>", "<color=red>", links));
+    ASSERT_EQ(Flatten(links), (std::vector<int>{4, 20}));
+    TextMesh mesh;
+    AddChar(mesh, {0.0f, 20.0f}, 10.0f, 10.0f);  // x
+    AddChar(mesh, {10.0f, 20.0f}, 10.0f, 10.0f); // a
+    AddChar(mesh, {20.0f, 14.0f}, 4.0f, 6.0f);   // the comma: lower, but not left, so the same line
+    AddChar(mesh, {0.0f, 6.0f}, 10.0f, 10.0f);   // c, on the next line
+    AddChar(mesh, {10.0f, 6.0f}, 10.0f, 10.0f);  // d
+    const std::vector<UiRect> expected = {{10.0f, 8.0f, 14.0f, 12.0f}, {0.0f, -4.0f, 20.0f, 10.0f}};
+    std::vector<int> lineStarts;
+    EXPECT_EQ(hyperlink::LineBoxes(mesh, links[0].startIndex, links[0].endIndex, &lineStarts), expected);
+    EXPECT_EQ(lineStarts, (std::vector<int>{4, 12}));
+    EXPECT_EQ(hyperlink::LineBoxes(mesh, links[0].startIndex, links[0].endIndex), expected);
+}
+
+TEST(HyperlinkMarkup, LinkAtFindsTheFirstLinkWithAnAreaAtThePoint) {
+    const std::vector<HyperlinkInfo> tagged = {
+        {0, 16, "first", {{10.0f, 0.0f, 20.0f, 10.0f}, {0.0f, -12.0f, 8.0f, 10.0f}}},
+        {16, 24, "second", {{25.0f, 0.0f, 20.0f, 10.0f}}},
+    };
+    const auto hit = [&tagged](const Vec2 p) { return hyperlink::LinkAt(tagged, p, &HyperlinkInfo::textValidAreas); };
+    EXPECT_EQ(hit({0.0f, -12.0f}), &tagged[0]); // a corner of its second line
+    EXPECT_EQ(hit({27.0f, 5.0f}), &tagged[0]);  // where both links lie
+    EXPECT_EQ(hit({45.0f, 10.0f}), &tagged[1]);
+    EXPECT_EQ(hit({20.0f, -5.0f}), nullptr);
+    const std::vector<HyperlinkInfo_new> plain = {{0, 4, "help", {{0.0f, 0.0f, 10.0f, 10.0f}}, {}}};
+    EXPECT_EQ(hyperlink::LinkAt(plain, {5.0f, 5.0f}, &HyperlinkInfo_new::boxes), &plain[0]);
+    EXPECT_EQ(hyperlink::LinkAt(plain, {11.0f, 5.0f}, &HyperlinkInfo_new::boxes), nullptr);
+}
+
 } // namespace
 } // namespace lumora
